When a check on window placement or tick waits fails, the output is hard to act on. A placement failure names the case and a difference, but not the size asked for, the frame or the rectangle that came back, and the "one side fills its room" check reports only a false condition. A failing wait shows its parameters as raw bytes and does not say how the time was spent. A wait that keeps reading the clock without ending hangs the run. Failures should state the inputs and the result, and such a wait should fail with an explanation.

These tests check the right things, but they report failures poorly. In the placement loop, the only context a failure carries is `SCOPED_TRACE(c.name)`, so the reader gets a case name and then whatever operands the failing macro prints. The rectangle returned by `sysPlaceWindow` is never shown whole, and neither are the inputs that produced it.

The centring checks lose information because they compare a difference. `std::abs(roomLeft - roomRight)` prints as one number, which doesn't say which side has too much room. The fill check is worse: it is an `EXPECT_TRUE` over two comparisons joined with `||`, so on failure gtest can only say that the value was false.

Take a request for 1598 x 1160 in a usable area of 800 x 600 at (0, 0), with a frame of 20 above, 1 left, 5 below and 1 right. Suppose a faulty `sysPlaceWindow` returns 780 x 566 at (10, 27). The room above is 7 and the room below is 2, so the vertical check fails today with a difference of 5 against a limit of 1. The fill check fails with a bare false. To see what happened, I would have to add a print and run it again.

With the new lines, the trace for that same result reads "1598 x 1160 asked for, usable area 800 x 600 at (0, 0), frame top 20 left 1 bottom 5 right 1; placed 780 x 566 at (10, 27)", preceded by the case name. The centring check adds "room of 7 above, 2 below", and the fill check adds that the frame is 782 x 591. That is enough to start looking in the arithmetic straight away.

The trace can only include the result once the result exists, so the call to `sysPlaceWindow` has to come before `SCOPED_TRACE`. That ordering costs nothing for the checks, because every one of them comes after both statements. It does mean that a crash inside the call itself would not carry the case name, but a crash never prints a scoped trace anyway.

I considered giving `SysRect` a `PrintTo` overload so that gtest would print it by itself. That would not work from inside this file's unnamed namespace. `SysRect` is declared in the global namespace, and argument-dependent lookup does not follow into the unnamed one. Besides, the checks compare single fields rather than whole rectangles, so such a printer would rarely run. A plain function returning a string is simpler, and the trace can use it directly.

`WaitCase` is different: it is declared in the same unnamed namespace, and it is the parameter of the suite. gtest prints the parameter of each failed test, and for a struct it knows nothing about it falls back to a byte dump. Here a `PrintTo` overload next to the struct is found by lookup, and the summary line then gives the length of the wait, its start, the clock position and the expected end tick in words. The generated test names come from the case's own name, so they are not affected.

The more serious problem is a wait that never ends. The fixture's clock only moves when it is read or slept on, and each read costs one microsecond of its time. If `sysWaitTicks` misjudged the wrap of the tick count, the loop would keep reading, and the run would hang with no failing check at all. That is exactly the kind of mistake these wait tests are meant to catch.

For example, take a start of 4294967280 and a wait of 34 ms. The deadline as a 64-bit number is 4294967314, but a 32-bit tick count never gets beyond 4294967295. A loop that compared the count with that wide deadline would never finish. Under the present fixture this shows up as a stuck process, and under the new one it becomes an ordinary failure after a bounded number of reads.

I put the bound in a small class derived from `SleepingClock` and make it the fixture's `clock`. Once 100000 microseconds have gone into reading, `tickCount` throws `std::logic_error` with the state of the clock in its message. The shared fake back-end already throws the same exception type when a message wait has nothing left to arrive, so this follows an established habit. A wall-clock timeout around the test would depend on the machine and could not say where the clock stood.

The limit needs some care. The parameterized test already demands that no more than about a millisecond is spent reading, but stopping there would replace a precise comparison with an exception. The waits in these tests last 34 ms at most, and a loop that read through all of that without sleeping would cost about 34000 microseconds. A limit of 100000 lets such a loop finish and be judged by the existing check, so the exception is left for waits that have gone well past their end. It bounds reading only, which is what a wait needs in order to notice its end.

The clock class also describes itself: its position in microseconds and as a tick, the time spent reading, and the list of sleeps. In the parameterized test I take that description just after the wait returns, which means holding the returned tick in a local before comparing it. The comparison is the same, and the three checks there now share the context. The existing texts after `<<` stay.

The test that adds up the sleeps benefits as well. At present, if a wait slept three times for 10 ms, the failure says 30 against 33 and nothing more. With the clock's description attached, it also shows sleeps of { 10, 10, 10 } ms, which tells me whether a sleep is missing or each one is too short. The list is printed by gtest's own container printer.

Since the guard is new behaviour in the fixture, I want a test that pins it. It sets the clock to tick 7, sleeps 5 ms, and reads up to the limit. With the 100 microsecond slack of a sleep, the clock then stands at 112100 microseconds, which is tick 112, and I compare the whole description. The next read must throw. This uses the clock directly, so it doesn't depend on how `sysWaitTicks` behaves. The existing comparisons keep their bounds and expected values throughout.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/sleepclock.h"
 
@@ -16,6 +21,21 @@
     SysBorders borders;
     int w, h; // the size asked for
 };
+
+std::string rectText(const SysRect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// A case and the client area it was given, for the message of a failing check.
+std::string placementText(const PlaceCase& c, const SysRect& placed) {
+    std::ostringstream out;
+    out << c.name << ": " << c.w << " x " << c.h << " asked for, usable area " << rectText(c.usable)
+        << ", frame top " << c.borders.top << " left " << c.borders.left << " bottom " << c.borders.bottom
+        << " right " << c.borders.right << "; placed " << rectText(placed);
+    return out.str();
+}
 
 // A window opens whole in the usable area, frame and title bar included, centred there; a size that
 // fits is kept; one that does not is scaled down with its shape kept until one side fills the room.
@@ -31,8 +51,8 @@
         {"fits", {0, 0, 1280, 1024}, frame, 700, 500},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const SysRect r = sysPlaceWindow(c.usable, c.borders, c.w, c.h, 64);
+        SCOPED_TRACE(placementText(c, r));
         const SysBorders& b = c.borders;
         // Frame inside the usable area.
         EXPECT_GE(r.x - b.left, c.usable.x);
@@ -44,16 +64,21 @@
                   roomRight = c.usable.x + c.usable.w - (r.x + r.w + b.right);
         const int roomAbove = r.y - b.top - c.usable.y,
                   roomBelow = c.usable.y + c.usable.h - (r.y + r.h + b.bottom);
-        EXPECT_LE(std::abs(roomLeft - roomRight), 1);
-        EXPECT_LE(std::abs(roomAbove - roomBelow), 1);
+        EXPECT_LE(std::abs(roomLeft - roomRight), 1)
+            << "room of " << roomLeft << " on the left, " << roomRight << " on the right";
+        EXPECT_LE(std::abs(roomAbove - roomBelow), 1)
+            << "room of " << roomAbove << " above, " << roomBelow << " below";
         const bool fits = c.w + b.left + b.right <= c.usable.w && c.h + b.top + b.bottom <= c.usable.h;
         if (fits) {
             EXPECT_EQ(r.w, c.w);
             EXPECT_EQ(r.h, c.h);
         } else {
             // The shape to within a pixel, and one side filling its room.
-            EXPECT_LE(std::abs(int64_t(r.w) * c.h - int64_t(r.h) * c.w), int64_t(std::max(c.w, c.h)));
-            EXPECT_TRUE(r.w + b.left + b.right == c.usable.w || r.h + b.top + b.bottom == c.usable.h);
+            EXPECT_LE(std::abs(int64_t(r.w) * c.h - int64_t(r.h) * c.w), int64_t(std::max(c.w, c.h)))
+                << "the shape is not kept";
+            EXPECT_TRUE(r.w + b.left + b.right == c.usable.w || r.h + b.top + b.bottom == c.usable.h)
+                << "neither side fills its room: the frame is " << (r.w + b.left + b.right) << " x "
+                << (r.h + b.top + b.bottom);
         }
     }
 }
@@ -79,9 +104,37 @@
     uint32_t endTick;     // the first tick that ends it
 };
 
+// What gtest shows of a case when its test fails.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << "a wait of " << c.ms << " ms from tick " << c.start << ", asked for " << c.intoUs
+        << " us into clock tick " << c.clockTick << ", to end on tick " << c.endTick;
+}
+
+// Well past the longest wait here, even one that only reads the clock: a wait that gets there has
+// missed its end.
+constexpr uint64_t kReadingLimitUs = 100000;
+
+// The running clock, which stops a wait that goes on reading it past the limit, so that a wait without
+// an end fails instead of hanging.
+class LimitedClock : public SleepingClock {
+  public:
+    uint32_t tickCount() override {
+        if (readingUs >= kReadingLimitUs)
+            throw std::logic_error("still reading the clock, past any wait's end: " + account());
+        return SleepingClock::tickCount();
+    }
+    // Where the clock stands and how its time was spent, for the message of a failing check.
+    std::string account() const {
+        std::ostringstream out;
+        out << "clock at " << us << " us (tick " << uint32_t(us / 1000) << "), " << readingUs
+            << " us spent reading, sleeps of " << ::testing::PrintToString(sleeps) << " ms";
+        return out.str();
+    }
+};
+
 class SysWait : public ::testing::Test {
   protected:
-    SleepingClock clock;
+    LimitedClock clock;
     void SetUp() override { sysSetBackend(&clock); }
     void TearDown() override { sysSetBackend(nullptr); }
 };
@@ -94,7 +147,9 @@
 TEST_P(SysWaitTicks, SleepsToItsEndAndEndsOnTheFirstTickThatEndsIt) {
     const WaitCase& c = GetParam();
     clock.setTick(c.clockTick, c.intoUs);
-    EXPECT_EQ(sysWaitTicks(c.start, c.ms), c.endTick);
+    const uint32_t ended = sysWaitTicks(c.start, c.ms);
+    SCOPED_TRACE(clock.account());
+    EXPECT_EQ(ended, c.endTick);
     EXPECT_EQ(uint32_t(clock.us / 1000), c.endTick) << "it ends on that tick, not a tick later";
     EXPECT_LE(clock.readingUs, 1000u + 2 * clock.readCostUs) << "no more than a millisecond spent reading";
 }
@@ -125,7 +180,18 @@
     uint32_t slept = 0;
     for (uint32_t ms : clock.sleeps)
         slept += ms;
-    EXPECT_EQ(slept, 33u);
+    EXPECT_EQ(slept, 33u) << clock.account();
+}
+
+// The fixture's own guard: reading past the limit throws, and the account says where the time went.
+TEST_F(SysWait, ReadingTheClockWithoutEndFails) {
+    clock.setTick(7, 0);
+    clock.sleep(5);
+    for (uint64_t n = 0; n < kReadingLimitUs; ++n)
+        clock.tickCount();
+    EXPECT_EQ(clock.account(),
+              "clock at 112100 us (tick 112), 100000 us spent reading, sleeps of { 5 } ms");
+    EXPECT_THROW(clock.tickCount(), std::logic_error);
 }
 
 // A sleep does not read the clock, and one of no length still returns.
